The record parser tests hardly check what a parse does to a result that the caller already holds. The broken documents are all parsed into empty lists, so a parser that clears the caller's list before it fails would pass, and the handshake result is not looked at after a fault. Replacement of old content on success is tested for file records only. Please make the tests require, for all four parsers, that a fault leaves a filled result exactly as it was and that a successful parse replaces it. Include file and subtitle lists where a good record precedes the bad one.

The header that declares these parsers says that out-parameters are written only on success. That is a promise about the caller's data: someone who holds a folder list and refreshes it can ignore a failed parse and go on with the old list. The tests for broken documents come close to this promise but check something weaker.

In the table test, each row declares fresh `files`, `folders`, `subs` and `hi`, runs one parser, and then expects the three lists to be empty. That catches a parser that pushes good records straight into the caller's vector before it meets a bad one. It cannot catch a parser that calls `clear()` on the vector first and then fails, because an empty vector looks the same after `clear()`.

The handshake is in a worse position. `hi` is passed to `parse_handshake`, but the final expectation names only the three lists. The row with `Version` 3 and `Platform` 1 is the interesting one, because a parser could store the version before it finds that the platform is not a text. As the test stands, such a half-written `handshake_info` goes unnoticed.

The successful side has a smaller gap. The file record test parses `[]` into a vector that still holds two records, so it does pin down replacement. The folder and subtitle tests parse into vectors that start empty, and the handshake test parses into a default `handshake_info`. A folder or subtitle parser that appended to old content would pass there.

The remedy for both sides is the same: start from a result that already holds something recognisable. I add a small struct, `held_results`, with one filled record for each list and a filled `handshake_info`. The table gets a new one for every row, so one row cannot influence the next. The tests for good documents take the member they need from a temporary one, so the values are written down in one place.

The values have to be chosen with some care. None of them may occur in a broken document, otherwise a premature write could go unseen. The texts all start with "held" or ".held", and the version is 41, while the handshake rows carry 3 or the text "3". `has_sub` is true, because false is the default of `folder_record`, and a record that was reset to its defaults should be visible too.

For the comparison I write `expect_still_held`, which builds a second `held_results` and compares every member with it. I prefer this to adding `operator==` for the record types, since a failed member comparison then names the member that changed. The sizes are checked with `ASSERT_EQ` before any element is indexed. An `ASSERT` in a void helper returns from that helper only, so the table loop still continues with its next row. The existing `SCOPED_TRACE` with the document tells me which row failed.

Another way would be to keep the empty results and parse every broken document a second time into filled ones. That would double the calls without checking more. A parser that leaks a good record into the caller's list changes either the size or the content of a list that held one known record, so the filled start covers what the emptiness check covered. I therefore replace that check with the stricter one.

Take the folder row whose second record lacks a `Name`. Today `folders` starts empty and is expected to be empty afterwards, so a parser that clears first and fails later passes. With the new start, `folders` holds one record named "held name", and the same faulty parser leaves zero records, so the size check fails with 1 against 0. For the handshake row with `Version` 3 and `Platform` 1, a parser that stores the version early leaves 3 in `hi.version`. Nothing looks at that value today, whereas the new check expects 41.

The table has only one row in which a good record comes before a bad one, and it is a folder row. File records and subtitles have their own parsers, so I add such rows for them as well. For files, the second element is the number 1 in one row and an object without `FullName` in the other. The expected texts are "record 2 is not an object" and "record 2 lacks", which follow from the "record 1" forms already in the table together with the rule that records are counted from 1. For subtitles, the second record either has no `Base64` or has `!!` there, and I expect the same texts as in the rows with a single record.

The file record test deserves a fault of its own, because `recs` holds two real records at that point. I parse a list made of `b` followed by the number 1 and then expect `recs` to hold `a` and `b` still. Putting `b` first matters: if the parser overwrote the first element in place, `recs[0].json` would become `b` and the comparison with `a` would fail. If I put `a` first, that mistake would stay hidden. The existing parse of `[]` then follows with the two records still in place.

For the good documents, the present assertions do most of the work once the start is filled. The folder test asserts exactly 2 records, so an appending parser would give 3 and fail. The subtitle test works the same way. The handshake test already compares `version`, `platform` and `json`, and with a filled start each of these comparisons also proves that the old value is gone.

All of this relies on the parsers keeping the promise in the header. Probably each of them builds its result locally and hands it over at the end, but that still has to be checked by running the tests. If one of them fails here, the parser is what needs correcting, because callers are entitled to rely on the header. The comment at the top of the test file describes what the table expects, so it has to mention the untouched result as well.

@@ -2,8 +2,9 @@
  * Feeds literal documents to the four client parsers and checks what they make of them, with no
  * server involved. File and folder records, subtitles and the handshake each have a good document
  * whose fields are compared after parsing. One table then runs broken documents through the same
- * parsers and expects a protocol fault whose message names the trouble. The parsers share a shape:
- * text in, a result through a pointer and a client_err back.
+ * parsers and expects a protocol fault whose message names the trouble, and a result that still
+ * holds what it held before the call. The parsers share a shape: text in, a result through a
+ * pointer and a client_err back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,58 @@
 #include <vector>
 
 #include "client.h"
+
+namespace {
+
+// Results that a caller still holds from an earlier parse. The broken documents below carry none
+// of these values, so a write to any member shows.
+struct held_results {
+  std::vector<file_record> files;
+  std::vector<folder_record> folders;
+  std::vector<subtitle_file> subs;
+  handshake_info hi;
+
+  held_results() : files(1), folders(1), subs(1) {
+    files[0].name = "held name";
+    files[0].content_type = "held type";
+    files[0].file_type = ".held";
+    files[0].folder = "held folder";
+    files[0].full_name = "held full name";
+    files[0].json = "held json";
+    folders[0].name = "held name";
+    folders[0].full_name = "held full name";
+    folders[0].has_sub = true;
+    subs[0].name = "held name";
+    subs[0].data = "held data";
+    hi.version = 41;
+    hi.platform = "held platform";
+    hi.json = "held json";
+  }
+};
+
+// An ASSERT here ends only this function, so a table that calls it goes on with its next row.
+void expect_still_held(const held_results& r) {
+  const held_results want;
+  ASSERT_EQ(want.files.size(), r.files.size());
+  ASSERT_EQ(want.folders.size(), r.folders.size());
+  ASSERT_EQ(want.subs.size(), r.subs.size());
+  EXPECT_EQ(want.files[0].name, r.files[0].name);
+  EXPECT_EQ(want.files[0].content_type, r.files[0].content_type);
+  EXPECT_EQ(want.files[0].file_type, r.files[0].file_type);
+  EXPECT_EQ(want.files[0].folder, r.files[0].folder);
+  EXPECT_EQ(want.files[0].full_name, r.files[0].full_name);
+  EXPECT_EQ(want.files[0].json, r.files[0].json);
+  EXPECT_EQ(want.folders[0].name, r.folders[0].name);
+  EXPECT_EQ(want.folders[0].full_name, r.folders[0].full_name);
+  EXPECT_EQ(want.folders[0].has_sub, r.folders[0].has_sub);
+  EXPECT_EQ(want.subs[0].name, r.subs[0].name);
+  EXPECT_EQ(want.subs[0].data, r.subs[0].data);
+  EXPECT_EQ(want.hi.version, r.hi.version);
+  EXPECT_EQ(want.hi.platform, r.hi.platform);
+  EXPECT_EQ(want.hi.json, r.hi.json);
+}
+
+}  // namespace
 
 TEST(Records, FileRecordsKeepEachRecordsOwnTextForOpenFile) {
   // Spacing, escapes and a bracket inside a name must not move the cuts.
@@ -31,14 +84,21 @@
   // A missing Folder reads as empty text; a Folder of null is a fault, as the table below shows.
   EXPECT_EQ("", recs[1].folder);
 
-  // recs still holds two records here, so a parse must replace the old content and not append to
-  // it.
+  // recs still holds two records here. A fault in the second element must leave both as they are,
+  // although the first element is a good record.
+  EXPECT_FALSE(parse_file_records("[" + b + ",1]", &recs).ok());
+  ASSERT_EQ(2u, recs.size());
+  EXPECT_EQ(a, recs[0].json);
+  EXPECT_EQ(b, recs[1].json);
+
+  // A parse that succeeds must replace the old content and not append to it.
   ASSERT_TRUE(parse_file_records("[]", &recs).ok());
   EXPECT_TRUE(recs.empty());
 }
 
 TEST(Records, FolderRecordsAndHandshake) {
-  std::vector<folder_record> recs;
+  // Both results start filled: a good document must replace what they hold.
+  std::vector<folder_record> recs = held_results().folders;
   ASSERT_TRUE(
       parse_folder_records(
           R"([{"Name":"A","FullName":"A","HasSubFolder":true},{"Name":"B","FullName":"A/B","HasSubFolder":false}])",
@@ -49,7 +109,7 @@
   EXPECT_EQ("A/B", recs[1].full_name);
   EXPECT_FALSE(recs[1].has_sub);
 
-  handshake_info hi;
+  handshake_info hi = held_results().hi;
   const std::string doc = R"({"Version":3,"Platform":"velantix-c"})";
   ASSERT_TRUE(parse_handshake(doc, &hi).ok());
   EXPECT_EQ(3, hi.version);
@@ -58,7 +118,8 @@
 }
 
 TEST(Records, SubtitlesAreDecoded) {
-  std::vector<subtitle_file> subs;
+  // Starts filled: the two subtitles must replace the old one.
+  std::vector<subtitle_file> subs = held_results().subs;
   ASSERT_TRUE(
       parse_subtitles(R"([{"Name":"F.srt","Base64":"SGk="},{"Name":"E.srt","Base64":""}])", &subs)
           .ok());
@@ -94,31 +155,34 @@
       {3, "[]", "not a JSON object"},
       {3, "{\"Version\":\"3\"}", "Version"},
       {3, "{\"Version\":3,\"Platform\":1}", "Platform"},
+      // A good record ahead of the bad one gives a parser something to store too early.
+      {0, "[{\"Name\":\"a\",\"FullName\":\"a\"},1]", "record 2 is not an object"},
+      {0, "[{\"Name\":\"a\",\"FullName\":\"a\"},{\"Name\":\"b\"}]", "record 2 lacks"},
+      {2, "[{\"Name\":\"a.srt\",\"Base64\":\"SGk=\"},{\"Name\":\"b.srt\"}]", "lacks"},
+      {2, "[{\"Name\":\"a.srt\",\"Base64\":\"SGk=\"},{\"Name\":\"b.srt\",\"Base64\":\"!!\"}]",
+       "not valid Base64"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.doc);
     client_err e;
-    std::vector<file_record> files;
-    std::vector<folder_record> folders;
-    std::vector<subtitle_file> subs;
-    handshake_info hi;
+    held_results held;
     switch (c.kind) {
       case 0:
-        e = parse_file_records(c.doc, &files);
+        e = parse_file_records(c.doc, &held.files);
         break;
       case 1:
-        e = parse_folder_records(c.doc, &folders);
+        e = parse_folder_records(c.doc, &held.folders);
         break;
       case 2:
-        e = parse_subtitles(c.doc, &subs);
+        e = parse_subtitles(c.doc, &held.subs);
         break;
       default:
-        e = parse_handshake(c.doc, &hi);
+        e = parse_handshake(c.doc, &held.hi);
     }
     EXPECT_EQ(client_fault::protocol, e.fault);
     EXPECT_NE(std::string::npos, e.message.find(c.says)) << e.message;
-    // A good record ahead of a bad one must not leak out: the folder list whose second record
-    // lacks a Name still leaves folders empty.
-    EXPECT_TRUE(files.empty() && folders.empty() && subs.empty());
+    // Results are written only on success: a good record or a good Version ahead of the fault must
+    // not leak out, and what the caller held must not be cleared.
+    expect_still_held(held);
   }
 }
